On a large dump, `quarrow-cli find` prints every region it finds, and the only way to shorten the list is `--min-length`. Someone who wants just the fonts, or just the most convincing candidates, has to filter the output by hand.

Add three options to `find`. `--kind` reports one kind of region: image, font or other. `--min-score` drops regions whose printed score is lower. `--best N` reports the N highest-scoring regions among those that pass the other two. Output stays sorted by offset, wrong values are usage errors, and a run without these options prints what it prints today.

`PrintRegions` takes the vector that `FindRegions` returns and prints a line for each element, as text or as JSON. The options that influence the list are the fields of `FindOptions`, and there are only two: `minLength` and `threads`. Each region carries a `kind` and a `score`, which are the two values a reader would choose by, yet the command prints them without letting anyone select on them.

Length is a poor substitute for either value. A small font can be shorter than a long low-scoring region, so raising `--min-length` may drop the wrong one. Filtering the output with other tools works for a simple kind match, but the text form has a title row in the way. Picking the strongest few and then returning them to offset order needs two sorts. The command already holds typed values, so it is the natural place for the selection.

I want the selection to be a separate step between the search and the printing. `FindOptions` would be another home for it, but that struct belongs to the analysis code, and these choices only concern what the command reports. Selecting before the loop also means that the text and JSON branches receive the same list and need no conditions of their own. Passing the result of `FindRegions` through one helper, `SelectRegions`, leaves the rest of `PrintRegions` unchanged.

The order of the three criteria matters. Suppose the search returns an image at offset 0 with score 0.91, a font at 4096 with 0.8666, an "other" region at 8192 with 0.40 and an image at 12288 with 0.8666. Today all four are printed, whatever the user is after. With `--kind image --best 2`, the useful answer is the images at 0 and 12288. If the count were applied first, the font at 4096 would take the second place and only one image would remain. So kind and score filter first, and `--best` chooses among what is left.

The score comparison needs care because the output shows two decimals. A region with score 0.8666 is printed as 0.87, and a user who reads that number will type `--min-score 0.87`. Comparing the exact score would drop the very region the user copied the number from. I therefore compare `RoundScore(region.score)`, the value the JSON branch writes. For the four regions above, `--min-score 0.87` then keeps offsets 0, 4096 and 12288 and drops 8192. The text branch formats the exact score with `%.2f`, so an exact tie such as 0.125 can be printed as 0.12 there while `RoundScore` gives 0.13. That difference exists already, and it can only make the filter keep a region that looks one hundredth too low.

For `--best`, ranking uses the exact score, since rounding would discard information that helps to separate close candidates. Regions with equal scores need a predictable winner. `FindRegions` promises its result sorted by offset, so a stable sort by descending score puts the lower offset first among equals. With `--best 2`, the example gives offsets 0 and 4096, and 12288 loses the tie. After the cut, the survivors are sorted by offset again, because the help text promises that order and scripts may depend on it. The regions do not overlap, so their offsets are distinct and this second sort has no ties to settle.

The defaults have to leave the current output alone. An empty kind string means that no kind was asked for, a minimum score of 0 drops nothing because scores lie in [0, 1], and a `best` of 0 means no limit. If `--best` exceeds the number of remaining regions, the list is returned as it stands. If the filters remove everything, the existing `!regions.empty()` test suppresses the column titles, and the status is still `EXIT_DONE`. The comment above `PrintRegions` should mention that case as well.

Wrong values should fail during parsing, in the same way as `--min-length 0` does now. `--best` gets the same range check as the other counts, and `--min-score` accepts 0 to 1. For `--kind` I use the `IsMember` validator of CLI11 and build its set from `RegionKindName`, so the accepted words are the ones the command prints. I also clear the validator descriptions, as the existing options do, and name the accepted words in the help sentence instead.

I considered letting `--kind` take several values. A vector option in CLI11 can consume the arguments that follow it, which is awkward beside the positional `FILE`: in `find --kind font dump.bin` the path could be taken for a second kind. A single value avoids that, and `--min-score` already covers much of the wish to hide weak regions of any kind. The footer should explain how the options combine and show an example, and the file's opening comment should stop saying that every region gets a line.

Tests should pin the unchanged output when none of the options is given, and the match between a printed score and `--min-score`. They should also cover `--kind` combined with `--best`, offset order after `--best`, and the tie that goes to the lower offset. A filter that leaves no region should print nothing and return 0. An unknown kind, a score of 1.5 and `--best 0` should each end with `EXIT_USAGE`. If other documentation repeats the option list, it probably needs the three new entries too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Adds the find subcommand, which searches a dump's bytes for regions and prints a line for each,
- * as aligned columns or as a JSON object. Registration binds the command-line options to the
+ * Adds the find subcommand, which searches a dump's bytes for regions, selects those the command
+ * line asks for (all of them by default) and prints a line for each, as aligned columns or as a
+ * JSON object. Registration binds the command-line options to the
  * fields of one shared struct; the callback reads that struct once parsing has filled it.
  */
 #include "find_command.h"
@@ -20,6 +21,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,42 @@
     std::string file;
     bool json = false;
     FindOptions find;
+    std::string kind;     // as RegionKindName writes it; empty selects every kind
+    double minScore = 0;  // in [0, 1]
+    int32_t best = 0;     // how many regions to report at most; 0 sets no limit
 };
 
-// A search that finds nothing prints nothing, not even the column titles, and still returns
-// EXIT_DONE.
+// The regions that pass --kind and --min-score, cut down to the --best highest scores among them.
+// Takes the regions sorted by offset and returns them in that order too.
+std::vector<FoundRegion> SelectRegions(std::vector<FoundRegion> regions, const FindCommandOptions& options)
+{
+    std::erase_if(regions, [&options](const FoundRegion& region) {
+        if (!options.kind.empty() && options.kind != RegionKindName(region.kind))
+            return true;
+        // The rounded score counts, so that a region printed with 0.87 passes --min-score 0.87
+        // even if its exact score is 0.8666.
+        return RoundScore(region.score) < options.minScore;
+    });
+    if (options.best == 0 || regions.size() <= static_cast<size_t>(options.best))
+        return regions;
+    // The sort is stable, so of two equal scores the one at the lower offset is kept.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const FoundRegion& a, const FoundRegion& b) { return a.score > b.score; });
+    regions.erase(regions.begin() + options.best, regions.end());
+    std::sort(regions.begin(), regions.end(),
+              [](const FoundRegion& a, const FoundRegion& b) { return a.offset < b.offset; });
+    return regions;
+}
+
+// A search that finds nothing, or nothing that the options select, prints nothing, not even the
+// column titles, and still returns EXIT_DONE.
 int PrintRegions(const FindCommandOptions& options)
 {
     DumpBytes dump;
     std::string error;
     if (!dump.Load(options.file, error))
         return ReportFailure(error);
-    const std::vector<FoundRegion> regions = FindRegions(dump.Bytes(), options.find);
+    const std::vector<FoundRegion> regions = SelectRegions(FindRegions(dump.Bytes(), options.find), options);
     if (!options.json && !regions.empty())
         std::printf("%-9s %10s %6s  %-6s  %-5s  %s\n", "offset", "length", "width", "layout", "kind", "score");
     for (const FoundRegion& region : regions) {
@@ -74,8 +101,11 @@
     find->footer("Prints one region a line, sorted by offset: the offset as the viewer's status line writes it "
                  "(type it into Go to), the length in bytes, the width and layout it reads upright at, its kind "
                  "(image, font or other) and a score in [0, 1].\n\n"
+                 "--kind, --min-score and --best shorten the list. Together, --best counts only the regions that "
+                 "pass the other two. The lines stay sorted by offset.\n\n"
                  "Examples:\n"
                  "  quarrow-cli find samples/demo.fls\n"
+                 "  quarrow-cli find dump.bin --kind font --min-score 0.8 --best 5\n"
                  "  quarrow-cli find dump.bin --min-length 512 --json");
     find->add_option("FILE", options->file, "the dump to read")->required();
     find->add_flag("--json", options->json,
@@ -89,5 +119,19 @@
     find->add_option("--jobs", options->find.threads, "threads to search with (default: one per core)")
         ->type_name("N")
         ->check(CLI::Range(1, INT32_MAX).description(""));
+    // The accepted kinds are the names the output uses. As above, a wrong value ends with
+    // EXIT_USAGE, and the help sentences say what is accepted in place of the validators.
+    const std::vector<std::string> kinds = {RegionKindName(RegionKind::Image), RegionKindName(RegionKind::Font),
+                                            RegionKindName(RegionKind::Other)};
+    find->add_option("--kind", options->kind, "report one kind only: image, font or other (default: every kind)")
+        ->type_name("KIND")
+        ->check(CLI::IsMember(kinds).description(""));
+    find->add_option("--min-score", options->minScore,
+                     "lowest score to report, from 0 to 1, compared with the score in two decimals (default 0)")
+        ->type_name("SCORE")
+        ->check(CLI::Range(0.0, 1.0).description(""));
+    find->add_option("--best", options->best, "report only the N regions with the highest scores (default: no limit)")
+        ->type_name("N")
+        ->check(CLI::Range(1, INT32_MAX).description(""));
     SetCommandWork(*find, [options] { return PrintRegions(*options); });
 }
